The window bench claims to measure search as you type, but it puts the whole word "smith" into the search field at once. Nobody types that way. Each letter starts a search, often while the one before it is still running, and the bench says nothing about how the list copes with that. Add a case that types the word letter by letter at a steady pace. It should report what a letter costs up to its frame, the longest idle slice, how many searches were cut short, and the time from the last letter to the finished list, beside SQLite.

The head of the bench promises a measurement of search as you type, and the case behind it, BM_SearchAsYouType, clears the field, renders, and then calls SetSearchText with kSearched, which is "smith", in one go. The clock starts only after the complete word is in the field. So what is measured is a word that arrives as if pasted. That is a useful number, but it is not typing, and the opening comment does not say so.

With real typing, "smith" is five searches: "s", "sm", "smi", "smit" and "smith". The first ones are the least selective, and on a large table they are likely still running when the next letter comes. The window then has to abandon a search, start another and still draw promptly. A slowdown in that path would leave every number of the present case unchanged, so the bench could not reveal it.

I want a separate case rather than a different meaning for the present one. The existing counters, such as found, describe one uninterrupted search, and anyone comparing results over time relies on that. Turning that case into a typed one would make its old and new results incomparable under the same name. The new case is therefore registered as SearchByLetter beside SearchAsYouType, and the old one only gains a comment saying that its word comes whole and takes its query from a shared helper.

The pace needs a fixed value. I choose kKeySeconds at 0.1, that is a tenth of a second between letters, which is brisk typing and so hard on the window. An environment variable would be possible, since sizes and repeats already have theirs, but a pace that varies between runs makes the results harder to compare. A constant beside kSearched is enough, and it sits where somebody changing the word would look.

Between two letters the case runs the idle time slice by slice through Idle, as long as list->search is set and the time since the key is below kKeySeconds. When the search ends early, the loop ends as well and the next letter follows at once. I do not sleep for the rest of the interval, because no search is left to run in it and the bench would only take longer. The comment above the function states this, so that the whole typing time is not mistaken for one with waits.

The last letter is different: its search has to run to its end, however long that takes. The loop condition therefore lets the last text ignore the interval. I recognise it by comparing its address with that of typed.back(), which is safe because the loop walks the vector by reference. Comparing the texts would also work, but the address says exactly what is meant, namely the last element.

Two examples show the behaviour. Suppose the search for "s" needs 0.3 seconds of slices at some size. At present that search never happens, because the field receives "smith" directly. In the new case the slices stop once 0.1 seconds have passed since the key, list->search is still set when "sm" arrives, and cutShort rises by one. If the search for "s" needs only 0.02 seconds, the loop ends there, "sm" follows immediately and cutShort stays as it is. These times are only illustrations.

Because only a search that a later letter replaces can be counted, cut_short lies between 0 and 4 for a five-letter word. The count restarts with each repeat, so the counter reports the last repeat. It tells the reader whether the run exercised interruption at all. With a small table it may be 0, and then the other numbers describe five short searches in a row.

For each letter I time from just before ItemHit to the end of Render, which is what a user feels as the response to the key. SetSearchText stays outside that time, as it stays outside the clock in the present case. The median over all letters goes to key_frame_ms. The slowest letter of each repeat is kept as well, and its median goes to slowest_key_ms, because one stuck letter among five would vanish in a plain median.

I do not report the time to the first rows. In the whole-word case the list starts from a cleared search, but here rows from the preceding letter may still be in the list when the next search begins, and I would have to check how the window treats them before trusting RowCount as a sign of fresh results. The time from the last key to the finished and drawn list has no such doubt, so last_letter_ms carries that and also serves as the manual iteration time.

The SQLite side needs the same query for several texts. The present case builds its LIKE expression in place for kSearched, over code, name, contact and address1. I move that construction into a helper that takes the word, so both cases are certain to ask the same question over the same columns. For "smith" the helper yields exactly the text built today, so the present comparison does not change.

Two SQLite figures make sense here. The query for the complete word is the counterpart of last_letter_ms, and the ratio uses these two. The sum over all five texts is what a program pays when it runs each query to its end, and it stands beside typed_ms. I leave that pair without a ratio, because the engine's side can abandon searches and is bounded by the typing pace, so a quotient would suggest a like-for-like race that does not exist.

The case also has to check correctness, since interruption is where stale rows could survive. After each repeat the row count must equal what SQLite finds for the last text, and one mismatch in any repeat makes the case fail through SkipWithError. Checking only the final repeat would be weaker, because whether a search is cut short depends on timing. I do not compare the shorter texts, since their searches may legitimately be unfinished when the next letter arrives.

The case leaves things as the others do: it clears the search and closes the list, so Colour and MemoryPerRow start without a search of its making. It writes nothing to the documents, so kept documents stay valid and kGeneration need not move. It belongs in the headless group, directly after SearchAsYouType, where both run on the same open document of a given size. The comment at the head of the file has to describe both cases, so that a reader knows which number answers which question.

@@ -4,9 +4,13 @@
 //   - the first paint: the command to the window's first rendered frame;
 //   - a redraw after scrolling: a page down, then a jump to the end, each with its frame;
 //   - a type-ahead jump to the last name's code, timed from the end of its wait to the frame;
-//   - search as you type: a word typed into the search field, run by the idle time slice by
-//     slice as the window runs it; the first rows shown, the longest slice and the whole
+//   - search as you type: a word put whole into the search field, run by the idle time slice
+//     by slice as the window runs it; the first rows shown, the longest slice and the whole
 //     search, against SQLite's LIKE over the same text columns;
+//   - the same word typed letter by letter at a steady pace, each letter's search taking the
+//     place of the one before: a letter to its frame, the longest slice, the searches cut
+//     short, and the last letter to the finished list, against SQLite's LIKE for the word
+//     and for every text on the way to it;
 //   - colouring 10^5 names through the window's colour command (a subclass that allows
 //     colours, as named lists do), against an UPDATE of a column of as many rows;
 //   - the list's own memory per listed row (selection, highlight, row caches), counted by
@@ -68,6 +72,7 @@
 constexpr int16_t kCodeField = 4, kNameField = 5, kContactField = 6, kAddressField = 8, kColourField = 42;
 constexpr int32_t kColoured = 100000;
 constexpr const char* kSearched = "smith";
+constexpr double kKeySeconds = 0.1;  // from one letter to the next when the word is typed
 constexpr int kGeneration = 1;  // bumped when the generated names change
 int gRepeats = 5;
 
@@ -243,6 +248,13 @@
   return true;
 }
 
+// The twin's search for the word: LIKE over the text columns the documents fill.
+std::string LikeQuery(const std::string& word) {
+  const std::string like = "'%" + word + "%'";
+  return "SELECT rowid FROM names WHERE code LIKE " + like + " OR name LIKE " + like + " OR contact LIKE " + like +
+         " OR address1 LIKE " + like;
+}
+
 // The rowids SQLite's query steps through, and the seconds it took.
 int64_t RunSQLite(const char* sql, double& seconds) {
   sqlite3_stmt* statement = nullptr;
@@ -338,9 +350,7 @@
 void BM_SearchAsYouType(benchmark::State& state, int32_t n) {
   if (!Ensure(n, state)) return;
   CFileList* list = OpenNameList();
-  const std::string like = std::string("'%") + kSearched + "%'";
-  const std::string sql = "SELECT rowid FROM names WHERE code LIKE " + like + " OR name LIKE " + like +
-                          " OR contact LIKE " + like + " OR address1 LIKE " + like;
+  const std::string sql = LikeQuery(kSearched);
   std::vector<double> firsts, longest, wholes, sqlite;
   int64_t engineFound = 0, sqliteFound = 0;
   size_t slices = 0;
@@ -348,7 +358,7 @@
     for (int k = 0; k < gRepeats; ++k) {
       list->ItemHit(CFileList::kClearItem);  // Escape: every name again
       Render(list);
-      list->bar->SetSearchText(kSearched);
+      list->bar->SetSearchText(kSearched);  // whole, as if pasted; BM_SearchByLetter types it
       double first = 0, longestSlice = 0;
       slices = 0;
       const auto start = Clock::now();
@@ -388,6 +398,76 @@
   state.counters["found"] = double(engineFound);
 }
 
+// The word typed letter by letter, kKeySeconds apart: a letter's search takes the place of
+// the one before it, finished or not. Between letters the idle time runs the search; once
+// it is done the next letter follows without a wait. The last letter's search runs to its end.
+void BM_SearchByLetter(benchmark::State& state, int32_t n) {
+  if (!Ensure(n, state)) return;
+  CFileList* list = OpenNameList();
+  // What the field holds after each letter.
+  std::vector<std::string> typed;
+  for (const char* letter = kSearched; *letter; ++letter) typed.emplace_back(kSearched, letter + 1);
+  std::vector<double> keys, slowestKeys, longest, lasts, wholes, sqliteLasts, sqliteWholes;
+  int64_t engineFound = 0;
+  int cutShort = 0;
+  bool same = true;
+  for (auto _ : state) {
+    for (int k = 0; k < gRepeats; ++k) {
+      list->ItemHit(CFileList::kClearItem);  // Escape: every name again
+      Render(list);
+      double slowestKey = 0, longestSlice = 0;
+      cutShort = 0;
+      const auto start = Clock::now();
+      auto key = start;
+      for (const std::string& text : typed) {
+        if (list->search) ++cutShort;
+        list->bar->SetSearchText(text.c_str());
+        key = Clock::now();
+        list->ItemHit(CFileList::kSearchItem);
+        Render(list);
+        keys.push_back(Since(key));
+        slowestKey = std::max(slowestKey, keys.back());
+        const bool last = &text == &typed.back();
+        while (list->search && (last || Since(key) < kKeySeconds)) {
+          const auto slice = Clock::now();
+          Idle(list);
+          longestSlice = std::max(longestSlice, Since(slice));
+        }
+      }
+      Render(list);
+      lasts.push_back(Since(key));
+      wholes.push_back(Since(start));
+      slowestKeys.push_back(slowestKey);
+      longest.push_back(longestSlice);
+      engineFound = list->RowCount();
+      // The twin runs every text's query to its end; the last one is the whole word's.
+      double seconds = 0, sqliteWhole = 0;
+      int64_t sqliteFound = 0;
+      for (const std::string& text : typed) {
+        sqliteFound = RunSQLite(LikeQuery(text).c_str(), seconds);
+        sqliteWhole += seconds;
+      }
+      sqliteLasts.push_back(seconds);
+      sqliteWholes.push_back(sqliteWhole);
+      same = same && engineFound == sqliteFound;
+    }
+    state.SetIterationTime(Median(lasts));
+  }
+  list->ItemHit(CFileList::kClearItem);
+  list->Close(false);
+  if (!same) state.SkipWithError("the last letter's search and SQLite found different names");
+  state.counters["key_frame_ms"] = Median(keys) * 1000;
+  state.counters["slowest_key_ms"] = Median(slowestKeys) * 1000;
+  state.counters["longest_slice_ms"] = Median(longest) * 1000;
+  state.counters["cut_short"] = cutShort;
+  state.counters["last_letter_ms"] = Median(lasts) * 1000;
+  state.counters["typed_ms"] = Median(wholes) * 1000;
+  state.counters["sqlite_like_ms"] = Median(sqliteLasts) * 1000;
+  state.counters["sqlite_letters_ms"] = Median(sqliteWholes) * 1000;
+  state.counters["ratio"] = Median(sqliteLasts) > 0 ? Median(lasts) / Median(sqliteLasts) : 0;
+  state.counters["found"] = double(engineFound);
+}
+
 void BM_Colour(benchmark::State& state, int32_t n) {
   if (!Ensure(n, state)) return;
   ColourableList* list = ColourableList::Open();
@@ -574,8 +654,9 @@
   // By size, so that each document is opened once; the toolkit's cases last, since once GTK
   // is installed windows are no longer headless.
   const std::pair<const char*, Case> headless[] = {
-      {"FirstPaint", BM_FirstPaint},           {"ScrollRedraw", BM_ScrollRedraw}, {"TypeAhead", BM_TypeAhead},
-      {"SearchAsYouType", BM_SearchAsYouType}, {"Colour", BM_Colour},             {"MemoryPerRow", BM_MemoryPerRow}};
+      {"FirstPaint", BM_FirstPaint},           {"ScrollRedraw", BM_ScrollRedraw},     {"TypeAhead", BM_TypeAhead},
+      {"SearchAsYouType", BM_SearchAsYouType}, {"SearchByLetter", BM_SearchByLetter}, {"Colour", BM_Colour},
+      {"MemoryPerRow", BM_MemoryPerRow}};
   const std::pair<const char*, Case> toolkit[] = {{"FirstPaintGtk", BM_FirstPaintGtk},
                                                   {"ScrollRedrawGtk", BM_ScrollRedrawGtk}};
   for (int32_t n : sizes)
